The probe starts the program once and prints that single start's figures. Start-up time, key latency and idle CPU time vary from one start to the next, so one sample says little about whether a program has become slower. Add a `--runs N` option that measures N fresh starts. Print each run's lines under its number, then how many runs ended ready and, over those runs, the median, smallest and largest value of every figure. A count below one gets the usage message. Without the option, or with a count of one, the output must stay as it is.

Today `main` is the whole measurement: it parses the options, opens one `XSession`, measures one program and returns through `finish`. Every figure goes straight to standard output through `print` or a bare `std::printf`, and nothing keeps the value afterwards. One invocation therefore yields one sample of `ready_ms`, `key_median_ms`, `idle_cpu_ms` and the rest. These depend on the page cache and on whatever else the machine is doing, so a single sample cannot separate a real slowdown from noise.

A shell loop around the probe would give more samples, but the user would then have to group the lines by name, drop the failed runs and compute medians elsewhere. The probe knows which runs ended "ready" and already has `percentile`, so the summary belongs here.

The measurement has to start from scratch each time. `XSession` remembers the first top-level window mapped since the session began, together with all the repaints it has seen, so reusing one session would hand the second run the first run's window. `FileOpenWatch` likewise reports an opening since its own watch began. I therefore move the body of `main` into `measure`, which creates these objects locally, and `main` calls it once per run. `WatchedProcess` kills its program on destruction, so one run's program does not live on into the next.

The summary needs the values, so `print` now records what it prints. It takes a `Run`, appends a `Figure` with name, value and number of decimals, and writes the line immediately as before. I prefer this to collecting everything and printing at the end, because a run that is cut short still leaves the figures it had reached, just as a single run does today.

Some figures are integers: `peak_kib`, `read_bytes`, `file_opened`, `keys_sent` and `keys_answered` are printed with integer formats. They have to pass through the same recorder, so `print` has a `decimals` parameter that defaults to 1, and these five pass 0. A `double` holds integers exactly up to 2^53, far above any plausible byte count here, so `%.*f` with no decimals gives the same digits as `%lld` did.

Next I have to decide which runs count. A run with status "no-window" or "busy" returns before it has printed any figure, but a program that ends while it is being typed into has already printed `ready_ms` and perhaps partial key figures. Mixing those in would give different figures different sets of runs without saying so. `finish` therefore sets `run.ready` only for the status "ready", and `printSummary` skips every other run. `runs_ready` gives the number of runs behind the summary.

One figure group can still have fewer samples than `runs_ready` suggests. `printKeyLatency` returns early when no key was answered, so such a run has `keys_answered` but no `key_median_ms`. The summary groups values by name and takes whatever the ready runs supplied, so the median of `key_median_ms` covers only the runs that have one. `keys_answered_min` is then 0, which reveals the situation.

I do not stop at the first failed run. A program that only sometimes fails to show its window is something repetition should bring out, and stopping would hide how often it happens. The price is that a program which never shows a window uses up the timeout in each run. That is acceptable, because the user chooses both numbers.

Take `--runs 3` with a program whose three starts give `ready_ms` of 412.0, 398.5 and 640.2, all ending "ready". Under the present code `--runs` is an unknown name, so the probe prints its usage message and exits with 2. With the change it prints `run 1`, that run's usual lines, then the same for `run 2` and `run 3`. After that come `runs_ready 3`, and among the summary lines `ready_ms_median 412.0`, `ready_ms_min 398.5` and `ready_ms_max 640.2`. The slow third start shows in the maximum without moving the median.

If the third of those runs ends "busy" instead, it contributes no values and the summary starts with `runs_ready 2`. `percentile` returns `values[rank]`, an actual element and not an average, so the median of two values is one of the two. This also suits `file_opened`, whose median remains 0 or 1, and whose minimum of 0 shows that at least one ready run ignored the file. If no run is ready, the summary is just `runs_ready 0`, because there are no names to go through and `percentile` is never called with an empty vector.

Buffering matters once there is more than one start. When standard output is a pipe, the first run's lines may still sit in the stdio buffer when the second program is started. `WatchedProcess` probably forks to start it, and a child that fails before it becomes the new program could flush a copy of that buffer. I flush after the `run` line, which is just before each start, so nothing is pending at that moment. It also lets someone following a long series see the finished runs.

For compatibility, the `run` lines and the summary appear only when `options.runs` is greater than 1. The default is 1, so an existing invocation prints the same names, order and number formats, and `main` still returns 0 after a measurement. With several runs the plain names repeat, which is why the summary names carry the suffixes `_median`, `_min` and `_max`: a script that reads lines into a map can pick those up without a clash. A count of 0, a negative count, or text that `std::atoi` turns into 0 leads to `usage`, since zero runs would print nothing useful.

Two conditions lie outside the probe and still have to be checked by whoever sets up a series. A program that is killed after being typed into may leave a recovery file, and its next start may then open with a question instead of the document. Also, an X server that resets when its last client disconnects may do so between two runs, though the same applies to separate invocations of the probe. The first run may well read from a cold cache too. Its lines are printed separately, so it can be told apart from the rest.

A test should pin down that the output without `--runs` and with `--runs 1` has the same lines in the same order, with integers still free of a decimal point. It should check that `--runs 3` gives three `run` lines and one `runs_ready`, and that each summary value equals one of the values printed above it. The minimum should be the smallest of them, since share 0 is a new argument for `percentile`. A program that exits at once should give `runs_ready 0` and no other summary lines, and `--runs 0` should exit with 2.

@@ -5,10 +5,15 @@
 // CPU time the program uses while it is left alone with the keyboard focus.
 //
 //     ready_probe [--file FILE] [--timeout S] [--keys N] [--before "ctrl+End ..."] [--idle S]
-//                 -- PROGRAM ARGUMENTS
+//                 [--runs N] -- PROGRAM ARGUMENTS
 //
 // status is "ready", "no-window" or "busy" (the deadline passed before the window was shown or
 // before the program was idle) or "ended" (the program ended first).
+//
+// With --runs above 1 all this is done N times, each with a fresh start and its own timeout. Each
+// run's lines then follow a "run" line with its number. At the end come "runs_ready", the number
+// of runs whose status was "ready", and the median, least and greatest value of each figure over
+// those runs, as "ready_ms_median", "ready_ms_min" and "ready_ms_max".
 
 #include "KeyLatency.h"
 #include "ProcessWatch.h"
@@ -18,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -33,6 +40,7 @@
     int keys = 0;
     std::vector<std::string> before{"ctrl+End"};
     double idleS = 0;
+    int runs = 1;
     std::vector<std::string> command;
 };
 
@@ -40,7 +48,7 @@
 {
     std::fprintf(stderr,
                  "usage: ready_probe [--file FILE] [--timeout S] [--keys N] [--before KEYS] "
-                 "[--idle S] -- PROGRAM [ARGUMENTS...]\n");
+                 "[--idle S] [--runs N] -- PROGRAM [ARGUMENTS...]\n");
     std::exit(2);
 }
 
@@ -61,6 +69,8 @@
             options.keys = std::atoi(value);
         } else if (name == "--idle") {
             options.idleS = std::atof(value);
+        } else if (name == "--runs") {
+            options.runs = std::atoi(value);
         } else if (name == "--before") {
             std::istringstream keys(value);
             options.before.clear();
@@ -71,14 +81,29 @@
         }
     }
     options.command.assign(argv + std::min(next + 1, argc), argv + argc);
-    if (options.command.empty())
+    if (options.command.empty() || options.runs < 1)
         usage();
     return options;
 }
 
-void print(const char *name, double value)
-{
-    std::printf("%s %.1f\n", name, value);
+struct Figure {
+    std::string name;
+    double value;
+    int decimals;
+};
+
+// One start of the program: the figures printed for it, in their order, and whether its status
+// was "ready".
+struct Run {
+    std::vector<Figure> figures;
+    bool ready = false;
+};
+
+// Prints the figure at once and keeps it for the summary of several runs.
+void print(Run &run, const char *name, double value, int decimals = 1)
+{
+    std::printf("%s %.*f\n", name, decimals, value);
+    run.figures.push_back({name, value, decimals});
 }
 
 double percentile(std::vector<double> values, double share)
@@ -88,32 +113,63 @@
     return values[rank];
 }
 
-int finish(WatchedProcess &process, const char *status)
-{
+Run finish(Run run, WatchedProcess &process, const char *status)
+{
+    run.ready = std::string(status) == "ready";
     std::printf("status %s\n", status);
     if (!process.running())
         std::printf("exit %d\n", WIFEXITED(process.exitStatus())
                                      ? WEXITSTATUS(process.exitStatus())
                                      : 128 + WTERMSIG(process.exitStatus()));
-    return 0;
-}
-
-void printKeyLatency(const KeyLatency &latency)
-{
-    print("before_keys_ms", latency.beforeMs);
-    std::printf("keys_sent %d\nkeys_answered %zu\n", latency.keysSent, latency.answersMs.size());
+    return run;
+}
+
+void printKeyLatency(Run &run, const KeyLatency &latency)
+{
+    print(run, "before_keys_ms", latency.beforeMs);
+    print(run, "keys_sent", latency.keysSent, 0);
+    print(run, "keys_answered", double(latency.answersMs.size()), 0);
     if (latency.answersMs.empty())
         return;
-    print("key_median_ms", percentile(latency.answersMs, 0.5));
-    print("key_p90_ms", percentile(latency.answersMs, 0.9));
-    print("key_max_ms", percentile(latency.answersMs, 1));
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const Options options = parse(argc, argv);
+    print(run, "key_median_ms", percentile(latency.answersMs, 0.5));
+    print(run, "key_p90_ms", percentile(latency.answersMs, 0.9));
+    print(run, "key_max_ms", percentile(latency.answersMs, 1));
+}
+
+// Takes the ready runs together, figure by figure, in the order the figures were first printed.
+void printSummary(const std::vector<Run> &runs)
+{
+    int ready = 0;
+    std::vector<Figure> firsts;
+    std::map<std::string, std::vector<double>> values;
+    for (const Run &run : runs) {
+        if (!run.ready)
+            continue;
+        ++ready;
+        for (const Figure &figure : run.figures) {
+            std::vector<double> &sameName = values[figure.name];
+            if (sameName.empty())
+                firsts.push_back(figure);
+            sameName.push_back(figure.value);
+        }
+    }
+    std::printf("runs_ready %d\n", ready);
+    for (const Figure &figure : firsts) {
+        const auto printShare = [&](const char *suffix, double share) {
+            std::printf("%s_%s %.*f\n", figure.name.c_str(), suffix, figure.decimals,
+                        percentile(values[figure.name], share));
+        };
+        printShare("median", 0.5);
+        printShare("min", 0);
+        printShare("max", 1);
+    }
+}
+
+// Starts the program once and measures it, with a session and a file watch of its own: both
+// remember what they saw first.
+Run measure(const Options &options)
+{
+    Run run;
     XSession session;
     std::unique_ptr<FileOpenWatch> fileWatch;
     if (!options.file.empty())
@@ -125,7 +181,7 @@
                     [&] { return session.mappedWindow() != None || !process.running(); });
     const Window window = session.mappedWindow();
     if (window == None)
-        return finish(process, process.running() ? "no-window" : "ended");
+        return finish(std::move(run), process, process.running() ? "no-window" : "ended");
 
     // Shown: mapped and drawn into. Ready: idle since then.
     const auto firstRepaint = [&] {
@@ -135,22 +191,43 @@
     const double ready = waitUntilIdle(
         process, deadline, [&](double timeoutMs) { session.waitFor(timeoutMs); }, firstRepaint);
     if (ready < 0)
-        return finish(process, process.running() ? "busy" : "ended");
-    print("mapped_ms", session.mappedAtMs() - process.startedMs());
-    print("shown_ms", firstRepaint() - process.startedMs());
-    print("ready_ms", ready - process.startedMs());
-    std::printf("peak_kib %ld\nread_bytes %lld\n", process.peakKib(), process.bytesRead());
+        return finish(std::move(run), process, process.running() ? "busy" : "ended");
+    print(run, "mapped_ms", session.mappedAtMs() - process.startedMs());
+    print(run, "shown_ms", firstRepaint() - process.startedMs());
+    print(run, "ready_ms", ready - process.startedMs());
+    print(run, "peak_kib", double(process.peakKib()), 0);
+    print(run, "read_bytes", double(process.bytesRead()), 0);
     if (fileWatch)
-        std::printf("file_opened %d\n", int(fileWatch->opened()));
+        print(run, "file_opened", int(fileWatch->opened()), 0);
 
     if (options.keys > 0)
-        printKeyLatency(measureKeyLatency(session, process, window, options.before, options.keys));
+        printKeyLatency(run, measureKeyLatency(session, process, window, options.before,
+                                               options.keys));
     if (options.idleS > 0) {
         // Focused, as a desktop leaves a window just opened: its caret blinks.
         session.focus(window);
         const double cpuBefore = process.cpuMs();
         session.waitFor(options.idleS * 1000);
-        print("idle_cpu_ms", process.cpuMs() - cpuBefore);
-    }
-    return finish(process, process.running() ? "ready" : "ended");
-}
+        print(run, "idle_cpu_ms", process.cpuMs() - cpuBefore);
+    }
+    return finish(std::move(run), process, process.running() ? "ready" : "ended");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Options options = parse(argc, argv);
+    std::vector<Run> runs;
+    for (int number = 1; number <= options.runs; ++number) {
+        if (options.runs > 1) {
+            std::printf("run %d\n", number);
+            // Nothing may wait in the buffer while the next program is started.
+            std::fflush(stdout);
+        }
+        runs.push_back(measure(options));
+    }
+    if (options.runs > 1)
+        printSummary(runs);
+    return 0;
+}
